Several cases in the HelpUtil tests accept wrong helpers. The id table checks some limits from one side only, so a rating rule that also says yes to level 2 passes. The AI family checks mostly ask one question per monster, and the draw without a previous index counts distinct values without saying which. Child layers are never checked on hidden objects. The layer test can shift by a negative number, or read past its mask list if the lists drift apart. Tighten these cases so such mistakes fail cleanly, keeping every existing expectation.

These tests exist to pin down small rules, so I judge each case by which wrong helper it would still accept. A handful accept quite plausible ones. The helpers themselves look right, so I leave them alone and only make the expectations harder to satisfy by accident.

The clearest hole is isCanRate. Its rows are 3, which must be true, and 4, which must be false. The helper compares the level with exactly 3, but a version written as level <= 3 also answers true for 3 and false for 4, so the present table passes it. With a row for level 2 expecting false, that version returns true and the loop reports isCanRate(2).

isBoss has the same kind of gap below its first id. The rows accept 1001, 1101 and 1201 and refuse 1002 and 1301. A rule that takes any id below 1300 ending in 01 satisfies all five rows, yet it also accepts 901, which HelpUtil uses as the first jeep gun. I want 901 in the table as a refusal, together with the direct neighbours 1000, 1100, 1102, 1200 and 1202, so that each boss id stands alone.

For isChangeEnemy, the exceptions 141 and 441 are refused and 142 is accepted, but no accepted id lies below 141. A rule that starts accepting at 142 therefore passes today. Rows for 100 and 140 close the lower side, and 440 and 442 show that the second exception is a single id too. All four are at most 500 and differ from both exceptions, so the real rule accepts them.

The fire bullet rule takes the hundreds digit, and the rows already accept 300 and 399. The nearest refused values are 30 and 405, so a limit that is off by one at either end goes unnoticed. The rows 299 and 400 settle that: their hundreds digits are 2 and 4. I repeat the limits one thousand higher with 1299, 1300, 1399 and 1400, because there the digit has to be separated from the thousands, and 1305 alone says little about where that range ends.

The AI family test is uneven in another way. It asks whether 101 is common and not new, but for 102 it asks only IsNewAI and for 103 only IsSquareAI. If IsNewAI accepted types 2 and 3, id 103 would count as both new and square, and nothing would fail. The loop over 104 and 999 does not help, because both of those ids read as type 0.

I prefer a small table with one row per id and the expected answer of all three helpers. More single assertions would also work, but it would again be easy to forget one combination, whereas a row cannot be written without deciding all three answers. The old expectations are all contained in it: 101 is common and not new, 102 is new, 103 is square, and 104 and 999 belong to no family. For the faulty IsNewAI above, the row for 103 expects false and gets true.

One more id is useful here. With types 0 to 3 only, a square rule written as type >= 3 still looks correct. I give 105 the type 4 and expect no family for it. The test's lookup refers to the local aiType map, so putting the id into the map before the loop is enough and the lookup does not have to be installed again. The real helpers compare for equality with 1, 2 and 3, so type 4 matches none of them.

In the random test, the draw with -1 as the previous index checks only that three distinct values appear. Suppose GetRdNum(3, -1, 0) returned 1, 2 and 3. The map would hold three keys and the check would pass, although 3 is outside the range and 0 never comes up. A strongly uneven spread would pass as well. I keep the size check and also look up each expected value by name, so in that example counts[0] is 0 and falls far outside the allowed band.

The tolerance must not make the test fragile. With 6000 draws over three values each one expects 2000, and the standard deviation is the square root of 6000 times 1/3 times 2/3, about 37. A tolerance of 300 is about eight of those, and it matches the tolerance already used just above for the values 3 and 5. I run the same check from start 3 as well, since -1 means no exclusion there too and a mistake in adding the start would show up as wrong keys.

The layer check on descendants asserts that the holder keeps Default while gun, part and tip become UI. Everything involved is active at that point, so a walk that skips inactive objects would pass, even though SetChildLayer is meant to reach every descendant. After those assertions I hide part and set the layer again, this time to Player. With a walk that skips hidden branches, part and tip would stay on UI. A different layer is necessary, because repeating UI would prove nothing.

Hiding part rather than tip covers two things at once: the inactive object itself, and tip, which is still active by its own flag but sits below it. The holder is checked once more as well, so the second call also has to leave it on Default.

The last test has a defect in its own logic. EXPECT_GE reports a negative layer and then carries on, so the mask comparison evaluates 1 << layers[i] with a negative count, which is undefined behaviour. ObjectLayer guards most game layers at compile time, but Default and IgnoreRayCast are not among them. The precondition has to stop the test, so it becomes ASSERT_GE, paired with an upper limit of 32, because shifting an int by 32 or more is undefined too. I assume int is 32 bits wide, as the masks themselves do.

The loop also indexes masks with a count taken from layers. If someone adds a layer and forgets its mask, the test reads past the end of the array, and in the opposite case the extra mask is silently ignored. Both arrays have their length fixed at compile time, so a static_assert is a better fit than a runtime check: the mistake stops the build before any bad read can happen. Apart from that, the overlap check and the comparison with UI stay as they are.

@@ -73,11 +73,23 @@
       {"isBoss", HelpUtil::isBoss, 1201, true},
       {"isBoss", HelpUtil::isBoss, 1002, false},
       {"isBoss", HelpUtil::isBoss, 1301, false},
+      // Each boss id stands alone: neither its neighbours nor a lower id ending in 01 counts.
+      {"isBoss", HelpUtil::isBoss, 901, false},
+      {"isBoss", HelpUtil::isBoss, 1000, false},
+      {"isBoss", HelpUtil::isBoss, 1100, false},
+      {"isBoss", HelpUtil::isBoss, 1102, false},
+      {"isBoss", HelpUtil::isBoss, 1200, false},
+      {"isBoss", HelpUtil::isBoss, 1202, false},
       {"isChangeEnemy", HelpUtil::isChangeEnemy, 500, true},
       {"isChangeEnemy", HelpUtil::isChangeEnemy, 501, false},
       {"isChangeEnemy", HelpUtil::isChangeEnemy, 141, false},
       {"isChangeEnemy", HelpUtil::isChangeEnemy, 441, false},
       {"isChangeEnemy", HelpUtil::isChangeEnemy, 142, true},
+      // The ids below 141 and on both sides of 441 are ordinary ones.
+      {"isChangeEnemy", HelpUtil::isChangeEnemy, 100, true},
+      {"isChangeEnemy", HelpUtil::isChangeEnemy, 140, true},
+      {"isChangeEnemy", HelpUtil::isChangeEnemy, 440, true},
+      {"isChangeEnemy", HelpUtil::isChangeEnemy, 442, true},
       {"IsFireBulletId", HelpUtil::IsFireBulletId, 305, true},
       {"IsFireBulletId", HelpUtil::IsFireBulletId, 1305, true},
       {"IsFireBulletId", HelpUtil::IsFireBulletId, 300, true},
@@ -85,6 +97,15 @@
       {"IsFireBulletId", HelpUtil::IsFireBulletId, 405, false},
       {"IsFireBulletId", HelpUtil::IsFireBulletId, 3005, false},
       {"IsFireBulletId", HelpUtil::IsFireBulletId, 30, false},
+      // Just outside the hundred, and the same limits again one thousand higher.
+      {"IsFireBulletId", HelpUtil::IsFireBulletId, 299, false},
+      {"IsFireBulletId", HelpUtil::IsFireBulletId, 400, false},
+      {"IsFireBulletId", HelpUtil::IsFireBulletId, 1299, false},
+      {"IsFireBulletId", HelpUtil::IsFireBulletId, 1300, true},
+      {"IsFireBulletId", HelpUtil::IsFireBulletId, 1399, true},
+      {"IsFireBulletId", HelpUtil::IsFireBulletId, 1400, false},
+      // Exactly level 3, so the level before it is refused like the one after it.
+      {"isCanRate", HelpUtil::isCanRate, 2, false},
       {"isCanRate", HelpUtil::isCanRate, 3, true},
       {"isCanRate", HelpUtil::isCanRate, 4, false},
   };
@@ -96,13 +117,29 @@
   // Checks for the id before indexing, since operator[] on a map would add the missing one.
   // Unknown ids therefore answer 0, the same as the listed 104.
   HelpUtil::SetMonsterAITypeLookup([&](int id) { return aiType.count(id) ? aiType[id] : 0; });
-  EXPECT_TRUE(HelpUtil::IsCommonAI(101));
-  EXPECT_FALSE(HelpUtil::IsNewAI(101));
-  EXPECT_TRUE(HelpUtil::IsNewAI(102));
-  EXPECT_TRUE(HelpUtil::IsSquareAI(103));
+  // A type past the last family. The lookup refers to the map, so it sees this entry too.
+  aiType[105] = 4;
+
+  // Every id is put to all three rules, so a rule that also takes the type of another family fails.
+  struct Case {
+    int id;
+    bool common;
+    bool isNew;
+    bool square;
+  };
   // Type 0 belongs to no family, whether the table says so (104) or does not hold the id (999).
-  for (int id : {104, 999}) {
-    EXPECT_FALSE(HelpUtil::IsCommonAI(id) || HelpUtil::IsNewAI(id) || HelpUtil::IsSquareAI(id)) << id;
+  const Case cases[] = {
+      {101, true, false, false},
+      {102, false, true, false},
+      {103, false, false, true},
+      {104, false, false, false},
+      {105, false, false, false},
+      {999, false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HelpUtil::IsCommonAI(c.id), c.common) << c.id;
+    EXPECT_EQ(HelpUtil::IsNewAI(c.id), c.isNew) << c.id;
+    EXPECT_EQ(HelpUtil::IsSquareAI(c.id), c.square) << c.id;
   }
 }
 
@@ -134,10 +171,17 @@
   EXPECT_NEAR(counts[3], 3000, 300);
   EXPECT_NEAR(counts[5], 3000, 300);
 
-  counts.clear();
-  // The -1 lies outside the range, so it excludes nothing.
-  for (int i = 0; i < 6000; ++i) counts[HelpUtil::GetRdNum(3, -1, 0)]++;  // no previous: all of them
-  EXPECT_EQ(counts.size(), 3u);
+  // The -1 lies outside the range, so it excludes nothing, wherever the range starts.
+  for (int start : {0, 3}) {
+    counts.clear();
+    for (int i = 0; i < 6000; ++i) counts[HelpUtil::GetRdNum(start + 3, -1, start)]++;  // no previous: all of them
+    EXPECT_EQ(counts.size(), 3u) << "from " << start;
+    // The size alone would accept any three values, so each one is looked up by name. It expects
+    // 2000 draws with a standard deviation of about 37.
+    for (int value = start; value < start + 3; ++value) {
+      EXPECT_NEAR(counts[value], 2000, 300) << value << " from " << start;
+    }
+  }
 
   for (int pre : {0, 1}) {  // two values: always the other one
     // With two values the answer is forced: 1 after 0, and 0 after 1.
@@ -255,6 +299,15 @@
   EXPECT_EQ(gun->layer(), ObjectLayer::UI);
   EXPECT_EQ(part->layer(), ObjectLayer::UI);
   EXPECT_EQ(tip->layer(), ObjectLayer::UI);
+
+  // Hidden objects are descendants too: the part itself and the tip below it follow. Another layer
+  // is used, since both already have the first one.
+  part->SetActive(false);
+  HelpUtil::SetChildLayer(&holder->transform(), ObjectLayer::Player);
+  EXPECT_EQ(holder->layer(), ObjectLayer::Default);
+  EXPECT_EQ(gun->layer(), ObjectLayer::Player);
+  EXPECT_EQ(part->layer(), ObjectLayer::Player);
+  EXPECT_EQ(tip->layer(), ObjectLayer::Player);
 }
 
 TEST_F(HelpUtilTest, PlainShaderOnlyOnTheTwoLowestTiers) {
@@ -318,10 +371,14 @@
   const int masks[] = {ObjectLayerMask::Default,         ObjectLayerMask::IgnoreRayCast, ObjectLayerMask::Enemy,
                        ObjectLayerMask::Obstacle,        ObjectLayerMask::Player,        ObjectLayerMask::Interaction,
                        ObjectLayerMask::InteractionChild};
+  // The loop indexes both lists by the length of the first.
+  static_assert(std::size(layers) == std::size(masks), "every layer needs its mask at the same index");
   // Collects the bits seen so far; a mask that overlaps them means two layers share a number.
   int all = 0;
   for (size_t i = 0; i < std::size(layers); ++i) {
-    EXPECT_GE(layers[i], 0) << i;
+    // Stops here on a number that is no layer, since the shift below is undefined for it.
+    ASSERT_GE(layers[i], 0) << i;
+    ASSERT_LT(layers[i], 32) << i;
     EXPECT_NE(layers[i], ObjectLayer::UI) << i;
     EXPECT_EQ(masks[i], 1 << layers[i]) << i;
     EXPECT_EQ(all & masks[i], 0) << "layer " << layers[i] << " used twice";
